The integrator demo always resets its integrator at t = 2. The reset time is a fixed constant, and the printed text and the usage repeat it. Anyone who wants to watch the event land elsewhere, such as off the fixed-step grid, has to rebuild the demo.

Let the user choose the time with a leading `--reset <seconds>`, from 0.1 to 3.9. The input function, closed-form values, event check and printed trigger should follow it. A missing or unusable time should be refused with a message and status 2. Without the option, the run stays as it is, and the usage explains the option.

The demo simulates one integrator from 0 to 4 s with two solvers and compares the output with a closed form that depends on when the reset happens. That time is the constant `kReset`, with the value 2. It feeds the trigger through `defineIntegratorInputs`, the `exact` value in `simulate`, and the check on `t[eventRow]`. The line printed after "dae" and the usage text do not even use the constant: they spell out `t - 2` and `sin 2` as literal text.

The fixed value is a real limit for a demo about events. With `FixedStepSize` at 1e-3, t = 2 falls on a multiple of the step, so the "beuler" run only ever shows an event whose nominal time lies on the step grid. A time such as 1.2345 is the more telling case, and today it needs a change to the source. The mathematics already allows it: the input is cos t and the reset value is 0, so for a reset at r the output is sin t before r and sin t - sin r after it.

The command line is the right place for the choice, but `runHostDemo` accepts `--help` and refuses any other argument by name with status 2. It is shared by the demos of the host libraries, so I do not want to teach it an option that only this demo has. Instead, `takeReset` looks at the front of the command line in `main`, removes `--reset` and its value when they are there, and leaves the remaining arguments to `runHostDemo`. Help, refusals and the handling of escaped exceptions therefore stay in their shared place.

Looking only at `argv[1]` is deliberate. Scanning the whole line would mean deciding what to do with unknown arguments that come before the option, which is the shared parser's job. With the leading form, `extra --reset 1` passes through untouched and is refused because of `extra`, while `--reset 1 extra` loses its first two arguments and is then refused for the same reason. `--reset 1 --help` still reaches the help. A second `--reset` is left in the line and refused like any other unknown argument. The usage says that the option comes first.

Inside the demo I pass the time as a parameter to `run` and `simulate` rather than turning the constant into a mutable global. The value is then fixed for the whole run, and each place that depends on it says so in its signature. `runHostDemo` takes its demo as a template parameter and calls it without arguments, so a lambda that captures `reset` fits without touching that header.

The range needs some thought. A reset at 0 or at 4 would leave no samples on one side of the event, and one extremely close to either end might not be detected as a separate event at all. I limit the time to 0.1 through 3.9, both ends included. That leaves 0.1 s on each side, which is twice the `MaxStepSize` of 0.05 given to "ida" and a hundred steps of "beuler". Both limits are constants next to the default, and the refusal message prints them from there.

Parsing uses `std::strtod`, and the text is accepted only when the conversion consumes all of it and the number lies in the range. The comparison is written as a negated conjunction so that NaN is refused as well. A missing value is treated as empty text, which converts to 0 and so falls outside the range without a case of its own. `1s` fails because of the trailing letter, and `5` fails because of the range. Each of these prints a line on standard error that quotes the text, and `main` returns 2, the status the usage already assigns to an unusable command line.

For `--reset 1`, the present program refuses the argument and simulates nothing. With the new code the trigger is t - 1, the printed line says `trigger t - 1`, and the exact value at t = 4 is sin 4 - sin 1, about -1.598273. Without arguments `reset` is 2, so the exact value there is sin 4 - sin 2, about -1.666100, as now. Since `%g` prints 2 as `2`, the line about the DAE also reads the same as before.

The tolerances can stay. For "beuler" at a time between two steps, the event may be placed up to one step late, which shifts the output after it by at most about 1e-3. The method's own error for this input is also at most about 1e-3 by the usual estimate, so 3e-3 should still cover the sum. For "ida" the trigger is linear in t, so locating its crossing is probably no harder at another time than at 2. This is an estimate, and it is worth confirming by running a few off-grid times.

The comments and the usage have to change too, because they name 2 as the reset time. I write the time as r there and state the default once. The sentence that the demo takes no arguments but `--help` becomes false, so it now mentions the option. Any text that quotes the old usage word for word would need the same update, which still has to be checked.

A test should pin down that the run without arguments still exits with 0 and still prints `trigger t - 2`. It should also run `--reset 1.2345` and expect status 0, which covers the event check and the closed form for both solvers at an off-grid time. Beyond that, `--reset` alone, `--reset abc`, `--reset 4` and `--reset 1 extra` should each give status 2, and `--reset 1 --help` should give 0.

@@ -2,13 +2,14 @@
 // module name, a component whose set-up function (a host function) declares the run-time block
 // "integrator", a network of three input signals, one element and an output built by "build",
 // its DAE made by "dae" and simulated by row 18 with "ida" and "beuler". The input function
-// gives u = cos t, the reset trigger t - 2 and the reset value 0, so the output is sin t until
-// the reset at t = 2 and sin t - sin 2 after it; samples and the two rows of the reset event are
-// printed beside those values.
+// gives u = cos t, the reset trigger t - r and the reset value 0, so the output is sin t until
+// the reset at t = r and sin t - sin r after it; samples and the two rows of the reset event are
+// printed beside those values. The reset time r is 2 unless "--reset <seconds>" gives another.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 namespace interp = corvex_standin::interp;
 using namespace nethost_road;
 
-double const kReset = 2, kStop = 4;
+double const kStop = 4;
+// The reset time without --reset, then the first and the last that --reset takes: they leave
+// both solvers several steps on either side of the event.
+double const kDefaultReset = 2, kFirstReset = 0.1, kLastReset = 3.9;
 
 // One run of row 18: prints every few samples and both rows of each event beside the closed
-// form; true when there is one event, at t = 2, and the output stays within the tolerance.
+// form; true when there is one event, at t = reset, and the output stays within the tolerance.
 bool simulate(cxe::Host& host, cxArray const* dae, char const* solver, Owned const& parameters, char const* settings,
-              double tolerance) {
+              double tolerance, double reset) {
     Owned inputs = text("integrator_demo_inputs");
     cxe::CallResult r = nethost_road::simulate(host, dae, solver, kStop, parameters.get(), 2, {inputs.get()});
     std::size_t const n = cxGetNumberOfElements(r.output(0));
@@ -51,7 +55,7 @@
             eventRow = i;
         }
         resetSeen = resetSeen || afterEvent;
-        double const exact = resetSeen ? std::sin(t[i]) - std::sin(kReset) : std::sin(t[i]);
+        double const exact = resetSeen ? std::sin(t[i]) - std::sin(reset) : std::sin(t[i]);
         double const error = std::abs(y[i] - exact);
         largest = std::max(largest, error);
         // A sample just before an event's first row is left out: it lies at the event's time.
@@ -61,10 +65,30 @@
                         event ? "   event: before the reset" : afterEvent ? "   event: after the reset" : "");
     }
     std::printf("events: %zu; largest error of y: %.3e\n", events, largest);
-    return events == 1 && std::abs(t[eventRow] - kReset) < tolerance && largest < tolerance && t[n - 1] == kStop;
+    return events == 1 && std::abs(t[eventRow] - reset) < tolerance && largest < tolerance && t[n - 1] == kStop;
 }
 
-int run() {
+// Takes a leading "--reset <seconds>" out of the command line and stores its time in reset; the
+// other arguments stay for runHostDemo. False, with a message on standard error, when the time
+// is missing, is no number or lies outside kFirstReset to kLastReset.
+bool takeReset(int& argc, char** argv, double& reset) {
+    if (argc < 2 || std::string(argv[1]) != "--reset") return true;
+    char const* const given = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    double const time = std::strtod(given, &end);
+    // Written so that NaN is refused too; an empty text gives 0, which is out of range.
+    if (*end != '\0' || !(time >= kFirstReset && time <= kLastReset)) {
+        std::fprintf(stderr, "pm_nethost_integrator_demo: --reset takes a time from %g to %g s, not \"%s\"\n",
+                     kFirstReset, kLastReset, given);
+        return false;
+    }
+    reset = time;
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer that ends argv
+    argc -= 2;
+    return true;
+}
+
+int run(double reset) {
     nethost_demo::DemoUnits units("pm_nethost_integrator_demo");
     cxe::Host host(NETHOST_LIBRARY_PATH, "ne_kqi");
 
@@ -83,13 +107,14 @@
     std::printf("\"build\": a dynamic system whose input vector holds in1, in2, in3 at %zu, %zu, %zu\n", slots[0] + 1,
                 slots[1] + 1, slots[2] + 1);
     Owned dae = daeOf(system.get(), "sparse");
-    std::printf("\"dae\": its DAE over the sparse linear algebra; inputs u = cos t, trigger t - 2, reset value 0\n");
-    defineIntegratorInputs("integrator_demo_inputs", kReset, &slots);
+    std::printf("\"dae\": its DAE over the sparse linear algebra; inputs u = cos t, trigger t - %g, reset value 0\n",
+                reset);
+    defineIntegratorInputs("integrator_demo_inputs", reset, &slots);
 
     bool const ida = simulate(host, dae.get(), "ida", solverParameters({{"RelTol", 1e-8}, {"AbsTol", 1e-8}, {"MaxStepSize", 0.05}}),
-                              "RelTol = AbsTol = 1e-8, MaxStepSize = 0.05", 1e-5);
-    bool const beuler =
-        simulate(host, dae.get(), "beuler", solverParameters({{"FixedStepSize", 1e-3}}), "FixedStepSize = 1e-3", 3e-3);
+                              "RelTol = AbsTol = 1e-8, MaxStepSize = 0.05", 1e-5, reset);
+    bool const beuler = simulate(host, dae.get(), "beuler", solverParameters({{"FixedStepSize", 1e-3}}),
+                                 "FixedStepSize = 1e-3", 3e-3, reset);
     return ida && beuler ? 0 : 1;
 }
 
@@ -97,15 +122,18 @@
 
 int main(int argc, char** argv) {
     static char const usage[] =
-        "usage: pm_nethost_integrator_demo\n"
+        "usage: pm_nethost_integrator_demo [--reset <seconds>]\n"
         "Loads libnethost into the test host by its module name ne_kqi, builds a component whose\n"
         "set-up function declares the run-time block \"integrator\" and a network of it fed by\n"
         "three input signals (\"build\"), makes its DAE (\"dae\") and simulates it from 0 to 4 s\n"
-        "with \"ida\" and \"beuler\" (row 18) for u = cos t, a reset trigger t - 2 and the reset\n"
-        "value 0. Prints samples and the two rows of the reset event beside sin t before t = 2\n"
-        "and sin t - sin 2 after it.\n"
-        "Exit status: 0 when each run has its one event at t = 2 and follows those values; 1\n"
-        "otherwise or when a step fails; 2 for a command line it cannot use (it takes no\n"
-        "arguments but --help).\n";
-    return hostctx_demo::runHostDemo(argc, argv, "pm_nethost_integrator_demo", usage, run);
+        "with \"ida\" and \"beuler\" (row 18) for u = cos t, a reset trigger t - r and the reset\n"
+        "value 0. Prints samples and the two rows of the reset event beside sin t before t = r\n"
+        "and sin t - sin r after it.\n"
+        "  --reset <seconds>  the reset time r, from 0.1 to 3.9 (2 without this option)\n"
+        "Exit status: 0 when each run has its one event at t = r and follows those values; 1\n"
+        "otherwise or when a step fails; 2 for a command line it cannot use (besides --reset,\n"
+        "which comes first, it takes no arguments but --help).\n";
+    double reset = kDefaultReset;
+    if (!takeReset(argc, argv, reset)) return 2;
+    return hostctx_demo::runHostDemo(argc, argv, "pm_nethost_integrator_demo", usage, [reset] { return run(reset); });
 }
